In ThreadsShareAKeyAndTheLastReleaseDestroysIt, threads that have started keep a processor busy while they wait for the go-ahead, which competes with the creation of the other threads. The go-ahead can also come before every thread is running, so early threads may finish rounds alone. Waiting should cost next to no processor time, and no thread should start its rounds until all have started. The existing checks must stay.

The test creates kThreads threads, six of them, and each one first loops on go.load() with std::this_thread::yield() until the main thread stores true. Yielding does not put a thread to sleep: it stays runnable and is scheduled again as soon as a processor is free. The first thread therefore polls during the construction of the other five and during the main thread's fwFreePubKey and its check. On a machine with few processors, that polling takes time from the very work it is waiting for.

The flag has a second weakness: it says nothing about who has arrived. The std::thread constructor can return before the new thread has run any of its body, so go.store(true) may come when only four of the six threads have reached the loop. Those four begin their 20000 rounds at once, and the other two join whenever they are scheduled. The test still passes, but part of the contention it is meant to create is left to chance.

I want the wait to block, and a mutex with two condition variables does that using only the standard library. Each thread increments waiting under the mutex, the sixth one notifies arrived, and all of them sleep on opened until open is true. The main thread sleeps on arrived until waiting equals kThreads, then sets open and calls notify_all. If waiting is 4, the main thread stays asleep; at 6 it opens the gate. A std::shared_future would also remove the polling, but it would still need a separate count of arrivals. Lowering kRounds would make the test faster too, but it would weaken what the test exercises, so I leave it at 20000.

Both waits use predicates, so a spurious wakeup or a notification sent before the other side waits does no harm: the state is read under the mutex each time. The threads must leave the mutex before their rounds, otherwise the gate would serialise the contention under test, so the lock lives in its own block. Woken threads reacquire the mutex one after another, which staggers their start slightly; I expect that to be small beside 20000 rounds. The loop itself keeps the same fwSavePKobj and fwFreePKobj calls, with no added synchronisation that could hide a fault in the counts.

The reference arithmetic does not change. A key is born with one reference, and six fwSavePubKey calls make seven. The main thread's release leaves six, so destroyed must be 0 before the gate opens, and that check stays ahead of it. After the joins, destroyed must be 1, as it must today. These existing expectations already pin the behaviour, and I would not add a timing assertion, because it would depend on the machine's load. With the flag gone, the atomic header gives way to the headers for the condition variable and the mutex.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,8 @@
 
 // Threads without the key-task pool and without the class-wide lock: each
 // holds one reference of its own and takes and drops more at once; the last
-// release, on whichever thread ends last, destroys the key once.
+// release, on whichever thread ends last, destroys the key once. No thread
+// starts its rounds before all have arrived; those that wait sleep.
 TEST_F(PKobj, ThreadsShareAKeyAndTheLastReleaseDestroysIt)
 {
     constexpr int kThreads = 6;
@@ -54,12 +56,21 @@
     fwPubKey *key = new_test_key(&destroyed);
     for (int t = 0; t < kThreads; ++t)
         fwSavePubKey(key);
-    std::atomic<bool> go{false};
+    std::mutex gate; // guards waiting and open
+    std::condition_variable arrived;
+    std::condition_variable opened;
+    int waiting = 0;
+    bool open = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            while (!go.load())
-                std::this_thread::yield();
+            {
+                std::unique_lock<std::mutex> hold(gate);
+                if (++waiting == kThreads)
+                    arrived.notify_one();
+                opened.wait(hold, [&] { return open; });
+            }
+            // The gate is left: only the counts order the threads from here.
             for (int round = 0; round < kRounds; ++round) {
                 fwSavePKobj(key);
                 fwFreePKobj(key);
@@ -69,7 +80,12 @@
     }
     fwFreePubKey(key);
     EXPECT_EQ(destroyed, 0) << "the threads still hold it";
-    go.store(true);
+    {
+        std::unique_lock<std::mutex> hold(gate);
+        arrived.wait(hold, [&] { return waiting == kThreads; });
+        open = true;
+    }
+    opened.notify_all();
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_FALSE(fwPKobj::UsingMutex());
